When a command-line agent cannot be started or fed, the error is only the system's reason, such as "No such file or directory". It does not say whether the program or its working directory is missing, or which step failed. Errors from this code should name the failed step and keep the system's reason. A failed start should also name the program and any working directory. If a stream redirection or the working directory cannot be set up, or the input pipe cannot be made non-blocking, that should be reported as a failure instead of being silently ignored.

The failures here reach the caller as the bare result of `errno_text`, which is only `strerror` of the number. `Error::message()` is meant to be the sentence the user sees, and "No such file or directory" is a poor sentence when it may stem from the program, the working directory or something else. The same helper serves a failed `pipe2`, a failed `posix_spawn`, a failed `write` and two failed `poll` calls, so nothing in the text separates these cases.

The start is the worst case, because `posix_spawn` also performs the recorded change of directory. Suppose the program is `/opt/agent`, which exists, and `cwd` is `/tmp/gone`, which does not. The result today is "No such file or directory", exactly the text a missing `/opt/agent` gives. With the new wording it is "cannot start /opt/agent in /tmp/gone: No such file or directory". When `cwd` is empty, the part with "in" is left out.

I considered testing the directory after the failure, to say which of the two paths is at fault. That would be a second look at a file system that may have changed in the meantime, and a relative program path makes the answer harder still, because it is resolved after the change of directory. Naming both paths is always true and gives the user the two things to check, so I prefer that.

There is also a real gap before the spawn. `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_addchdir_np` all return an error number, and all of those numbers are dropped. If one of these calls fails, the action is not recorded and the child still starts, but with a stream inherited from this process or in this process's directory. The output then goes to the wrong place and nobody is told.

An example is a `stdout_fd` above the limit on open descriptors. The C library refuses it with `EBADF`, the refusal is ignored, and the child writes to whatever descriptor 1 is here. Under the new behaviour nothing is spawned, and the message for `/opt/agent` reads "cannot set up the streams and directory for /opt/agent: Bad file descriptor". I keep the first error number, since it belongs to the first action that was refused.

Returning at once from each of those calls would need the same cleanup of the actions and the pipe in several spots. It is simpler to carry the number down to the spawn and skip `posix_spawn` when it is not zero. The existing path then destroys the actions and attributes, closes both pipe ends and returns the error. The comment about error numbers needs to cover the set-up calls too, because they follow the same convention and do not use `errno`.

`write_all` has a similar gap. It relies on `O_NONBLOCK` so that a full pipe gives `EAGAIN` and the deadline can be kept in the `poll`, yet neither `fcntl` result is checked. If `F_GETFL` fails, `flags` is -1, and -1 combined with `O_NONBLOCK` is still -1, which is then passed to `F_SETFL`. If the pipe stays blocking, a child that does not read can hold the `write` past the deadline. This is unlikely on a healthy descriptor, but the promise about the deadline depends on it, so either failure should end the call with an error before any byte is written.

For a failed `write` I also want the progress in the message, since it separates a pipe that never worked from one that broke midway. If 65536 of 100000 bytes have gone and the next `write` fails with `EIO`, the present text is "Input/output error". The new one is "cannot write to the child's standard input (65536 of 100000 bytes taken): Input/output error". Building that text allocates memory, which may disturb `errno`, so the number has to be saved first. The other messages that use `errno` pass a literal next to it and do not have this problem.

The cases that are not errors must stay that way. `EINTR` still retries, `EPIPE` still means that the agent stopped reading, and `EAGAIN` still leads to the `poll`. In `wait`, an interrupted `poll` still goes round the loop, and a passed deadline still gives an empty optional. The system's reason stays at the end of each message, so a search for that part still finds it. Code that compares the whole text would notice the difference, so it still has to be checked that no caller or test does so, and that no caller adds a prefix that reads badly before "cannot".

A test should start a missing program with a working directory and expect the program, the directory and the system's reason in the message. A second test should pass an out-of-range `stdout_fd` and expect a failure instead of a running child. The `fcntl` and `poll` failures are hard to provoke from outside, so I would leave those to review.

@@ -24,7 +24,11 @@
 
 namespace {
 
-std::string errno_text(int e) { return std::strerror(e); }
+// Names the step that failed in front of the system's reason, which alone does not tell a missing
+// program from a broken pipe.
+std::string failure(std::string_view step, int e) {
+  return "cannot " + std::string(step) + ": " + std::strerror(e);
+}
 
 // Resetting to -1 makes a second call harmless, so the destructor cannot close a number that has
 // since been reused.
@@ -49,18 +53,26 @@
   int pipe_fds[2] = {-1, -1};
   // Close-on-exec keeps the child from inheriting the write end of its own input, which would stop
   // it from ever seeing end of file. The copy made on descriptor 0 does not carry the flag.
-  if (spec.stdin_pipe && ::pipe2(pipe_fds, O_CLOEXEC) != 0) return core::fail(errno_text(errno));
+  if (spec.stdin_pipe && ::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    return core::fail(failure("create the pipe for the child's standard input", errno));
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // An action that is refused here would leave the child with this process's own stream or
+  // directory. The first error number is kept, and nothing is spawned when there is one.
+  int setup = 0;
+  const auto record = [&setup](int e) {
+    if (setup == 0) setup = e;
+  };
   if (spec.stdin_pipe) {
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], 0);
+    record(posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], 0));
   } else {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  }
-  if (spec.stdout_fd >= 0) posix_spawn_file_actions_adddup2(&actions, spec.stdout_fd, 1);
-  if (spec.stderr_fd >= 0) posix_spawn_file_actions_adddup2(&actions, spec.stderr_fd, 2);
-  if (!spec.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, spec.cwd.c_str());
+    record(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+  }
+  if (spec.stdout_fd >= 0) record(posix_spawn_file_actions_adddup2(&actions, spec.stdout_fd, 1));
+  if (spec.stderr_fd >= 0) record(posix_spawn_file_actions_adddup2(&actions, spec.stderr_fd, 2));
+  if (!spec.cwd.empty()) record(posix_spawn_file_actions_addchdir_np(&actions, spec.cwd.c_str()));
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -92,15 +104,20 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, argv_text[0].c_str(), &actions, &attr, argv.data(), envp.data());
+  int rc = setup;
+  if (rc == 0) rc = ::posix_spawn(&pid, argv_text[0].c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // With the read end closed here, writing after the child has gone fails with EPIPE.
   close_fd(pipe_fds[0]);
-  // posix_spawn returns the error number itself, so errno is not consulted.
+  // The set-up calls and posix_spawn return the error number itself, so errno is not consulted.
   if (rc != 0) {
     close_fd(pipe_fds[1]);
-    return core::fail(errno_text(rc));
+    if (setup != 0) return core::fail(failure("set up the streams and directory for " + argv_text[0], rc));
+    // A missing working directory gives the same reason as a missing program, so both are named.
+    std::string step = "start " + argv_text[0];
+    if (!spec.cwd.empty()) step += " in " + spec.cwd.string();
+    return core::fail(failure(step, rc));
   }
   // A failure leaves -1, which selects the timed fallback in write_all and wait.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -156,7 +173,9 @@
   // On a non-blocking pipe a full buffer gives EAGAIN and leads to the poll below, where the
   // deadline can be kept.
   const int flags = ::fcntl(stdin_fd_, F_GETFL);
-  ::fcntl(stdin_fd_, F_SETFL, flags | O_NONBLOCK);
+  if (flags < 0 || ::fcntl(stdin_fd_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    return core::fail(failure("make the child's standard input non-blocking", errno));
+  }
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(stdin_fd_, text.data() + done, text.size() - done);
@@ -166,10 +185,16 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EPIPE) break;  // the agent stopped reading; its answer tells the rest
-    if (n < 0 && errno != EAGAIN) return core::fail(errno_text(errno));
+    if (n < 0 && errno != EAGAIN) {
+      const int e = errno;  // building the text below allocates, which may change errno
+      const std::string progress = std::to_string(done) + " of " + std::to_string(text.size()) + " bytes taken";
+      return core::fail(failure("write to the child's standard input (" + progress + ")", e));
+    }
     pollfd fds[2] = {{stdin_fd_, POLLOUT, 0}, {pidfd_, POLLIN, 0}};
     const int ready = ::poll(fds, pidfd_ >= 0 ? 2 : 1, poll_timeout(deadline, pidfd_ >= 0 ? std::nullopt : std::optional(25)));
-    if (ready < 0 && errno != EINTR) return core::fail(errno_text(errno));
+    if (ready < 0 && errno != EINTR) {
+      return core::fail(failure("wait for room in the child's standard input", errno));
+    }
     if (ready == 0 && deadline && std::chrono::steady_clock::now() >= *deadline) return false;
     if (pidfd_ >= 0 && (fds[1].revents & POLLIN) != 0) break;  // exited without reading it all
   }
@@ -186,7 +211,9 @@
     if (deadline && std::chrono::steady_clock::now() >= *deadline) return std::optional<bool>();
     if (pidfd_ >= 0) {
       pollfd fd{pidfd_, POLLIN, 0};
-      if (::poll(&fd, 1, poll_timeout(deadline)) < 0 && errno != EINTR) return core::fail(errno_text(errno));
+      if (::poll(&fd, 1, poll_timeout(deadline)) < 0 && errno != EINTR) {
+        return core::fail(failure("wait for the child's exit", errno));
+      }
     } else {
       // Without process descriptors the exit is asked for every 25 ms.
       pollfd none{-1, 0, 0};
